In the solver statement, "noche" and "nobat" (also "no_che" and "no_bat") are recognised as options in items 3 to 5. In item 4, however, the word is afterwards evaluated as an output number, so the statement is normally refused with the item 4 error. An option word there should be accepted, and the first output should stay selected. A bare "2" in item 4 must keep both of its meanings.

The option words of items 3 to 8 should also be recognised in one place instead of separately in each step, so that the steps cannot disagree again. Everything else should behave as before.

The fault shows when two steps are compared. `read_options` loops over items 3 to 5 and treats a word beginning with "noche", "no_che", "nobat" or "no_bat" as an option. Later `choose_output_file` takes item 4, checks only that it is not empty and that `choice_item` is not 4, and hands it to `Buf_to_Int`. The first step has already understood the word, and the second step knows nothing about that.

Take a statement with "nobat" in item 4. Under the present lines `no_batch` becomes true. Then `Buf_to_Int` evaluates the text "nobat", and unless the script happens to define such a name with the value 1 or 2, `n` is neither. The step writes the message about the fourth setting and returns false. Under the new lines the no-batch option is set, item 4 is marked as holding an option word, the number test is skipped, and `out_file_count` keeps the 1 that was set just before.

A bare "2" is the case that needs care. Today "2" in item 4 switches the batch file off and also selects output 2. That double meaning has to survive, because scripts that write a second deck probably depend on it. It is therefore not enough to say that any item containing an option is no longer a value. The word list needs to record, for each spelling, whether the word fills its item or leaves the item its own value. "2" is the one spelling that does not fill it, so `n` is still 2 there.

I could add the four spellings to the condition in `choose_output_file`, but that repeats the cause of the fault. `set_output_menu` already works that way: it has its own list for item 6, namely "nyuury", the network marker and "backup_", and that list has to agree with `apply_run_in_deck_folder`, `is_network_marker` and `check_backup_run`. Anyone who gives item 6 another word must remember the menu step too, or the word is evaluated as a number. Items 4 and 6 have the same weakness, and only the second one is currently patched by hand.

So I put the words in one table, `kSolverOptionWords`. Each row gives the option, how the word begins, how it ends, the first and last item it is looked for in, and whether it fills the item. The item ranges are the ones the separate tests use now: 3 to 5 for no-check and no-batch, 3 and 4 for the bare "2", 5 alone for "auto" and "hollow258", 5 to 8 for "nyuury", 6 alone for "backup_", and 6 to 8 for the network marker. The same word in an item outside its range still means nothing as an option.

Two comparison rules have to be carried over exactly. The bare "2" and "hollow258" are compared as whole items, while the other words are compared by their beginning. The network marker also needs its ending "save". A null `tail` stands for a whole-item match and an empty `tail` for a free ending, so one small function, `is_option_word`, covers all three forms. Lower-casing happens before the comparison, as it does now; for "2" it makes no difference.

`read_statement` makes a single pass over items 2 to 8 and fills `SolverStatement`: the texts, the options found, and `option_item`, which says whether item k holds an option word in place of a value. The steps then ask `has` or `option_item` instead of testing words themselves. They also take their texts from the statement, so what a step sees no longer depends on whether something called earlier has touched `scr_field`.

Quotes are the subtle part of the order. At present `read_options` looks at item 3 before its quotes are stripped, so a quoted "noche" in item 3 is not an option. The solver choice, by contrast, is looked up after the quotes have gone. I keep both behaviours by matching the words against the items as written and unquoting the copies of items 2 and 3 only after the loop. Accepting quoted option words would be a separate decision, and nothing here requires it.

The shared fields still have to be written. `Define_Batch_Make_file` takes item 3 from the statement by itself, so `Define_Solver` must put the unquoted items 2 and 3 back. I leave that where it is, after `choose_solver` has succeeded, so a statement refused for its name keeps its quotes in the fields as it does today. The star is still erased from the field of item 1, but now at the start of the reading, before the solver word is looked up.

Another awkward point goes away with this. `mark_network_save` paints `Data_path` blue, and `names_and_extras` later reads that colour back to decide whether to add the network note. The colour is for the user, and with the option stored in the statement the note can follow the option directly. I keep the colouring and the text of the field. The result is the same as long as no routine called in between recolours `Data_path`; that is probably so, but it still has to be checked.

The remaining conversions should not change any result. `apply_run_in_deck_folder` takes the negative absolute value once instead of once per matching item, which gives the same code: 20 with "nyuury" in items 5 and 6 becomes -20 either way. `front_auto_control` is still assigned only inside the branch for words beginning with "front", so it keeps its last value for other solver words. In `check_backup_run` the minimum length of eight stays next to the two options, because the menu step treats even a bare "backup_" as a known word.

Items 7 and 8 need restraint. They may hold a marker, but the extra-file loop decides by the period alone. A text such as "temp.save" is therefore both a network marker and an extra file name today. I leave the period test in charge there and do not consult `option_item`, since skipping such an item would change which names are stored.

The fix has one consequence worth accepting. A script variable whose name begins with "nobat" or "noche", used in item 4 as the output number, is now read only as the option. Today it would do both: set the option and supply the number. I consider that an accident rather than a use to protect, because the same word in item 3 or 5 is already an option regardless of any variable, and the output number can still be written as 1, 2 or a variable with another name.

A test should run `Define_Solver` with "nobat" and with "noche" in item 4 and expect no error, `out_file_count` equal to 1, and the gray number field for "noche". It should pin "2" in item 4, once output 1 has received records, as output 2 with the batch file off, and 3 in item 4 as still refused. For item 6, "nyuury", "TempSave" and an empty item should each enable the second output entry. A quoted "noche" in item 3 should still leave the field black, so that the order of matching and unquoting stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns one solver statement, already split into scr_field items, into run state: the solver code,
  * output number, deck stem and extension, batch slot and form fields. Define_Solver locks the
- * solver panel, takes the code from item 1 and lets define_solver_body run the remaining steps,
- * whose order matters because later ones read globals set by earlier ones. SolverStatement carries
+ * solver panel, has read_statement take the items and their option words into a SolverStatement,
+ * finds the code of item 1 and lets define_solver_body run the remaining steps, whose order
+ * matters because later ones read globals set by earlier ones. The SolverStatement also carries
  * interim decisions and message parts between them. When a step fails the chain ends there, yet
  * end_actions still runs and unlocks the panel.
  */
@@ -90,13 +91,58 @@
 constexpr int kChoiceAuto = 4;
 constexpr int kChoicePardiso = 3;
 
-// What the statement has decided so far.
+// The last item of a solver statement that this command reads.
+constexpr int kSolverItems = 8;
+
+// The options a statement can carry. Their words share items 3 to 8 with the values of those
+// items: a name, an output number, a menu number or an extra output file.
+enum class SolverOption {
+  NoCheck,      // set_up_slot shows the output's number field in gray
+  NoBatch,      // no batch file for code 500 or a .txt item 3
+  FrontAuto,    // sets front_auto_control when the solver word begins with "front"
+  BackupRun,    // item 5 of a backup run
+  BackupDeck,   // item 6 of a backup run, the deck name itself
+  DeckFolder,   // run in the folder of the input deck: the code turns negative
+  NetworkSave,  // the network marker
+};
+constexpr std::size_t kSolverOptions = static_cast<std::size_t>(SolverOption::NetworkSave) + 1;
+
+// One spelling of an option, in lower case, and the items it is looked for in. In any other item
+// the same word is no option.
+struct SolverOptionWord {
+  SolverOption option;
+  const char* head;  // the item begins with it
+  const char* tail;  // and ends with it; "" leaves the ending free, nullptr: `head` is all of it
+  int first_item;
+  int last_item;
+  bool fills_item;  // false when the item keeps its own value beside the option
+};
+
+constexpr SolverOptionWord kSolverOptionWords[] = {
+    {SolverOption::NoCheck, "noche", "", 3, 5, true},
+    {SolverOption::NoCheck, "no_che", "", 3, 5, true},
+    {SolverOption::NoBatch, "nobat", "", 3, 5, true},
+    {SolverOption::NoBatch, "no_bat", "", 3, 5, true},
+    // A bare "2" also switches the batch file off, and in item 4 it is still the output number.
+    {SolverOption::NoBatch, "2", nullptr, 3, 4, false},
+    {SolverOption::FrontAuto, "auto", "", 5, 5, true},
+    {SolverOption::BackupRun, "hollow258", nullptr, 5, 5, true},
+    {SolverOption::BackupDeck, "backup_", "", 6, 6, true},
+    {SolverOption::DeckFolder, "nyuury", "", 5, 8, true},
+    {SolverOption::NetworkSave, "temp", "save", 6, 8, true},
+};
+
+// What the statement says and what the steps have decided so far.
 struct SolverStatement {
   int line = 0;
   std::string item1;  // solver word as written, without a leading "*"
-  // Cleared by a "noche" option; set_up_slot then shows the output's number field in gray.
-  bool check = true;
-  bool no_batch = false;
+  // Entries 2 to 8: the items as written, except that 2 and 3 have lost their quotes. The steps
+  // read these copies and not scr_field.
+  std::array<std::string, kSolverItems + 1> items;
+  std::array<bool, kSolverOptions> options{};
+  // Entry k is true when item k holds an option word in place of a value of its own.
+  std::array<bool, kSolverItems + 1> option_item{};
+  bool has(SolverOption o) const { return options[static_cast<std::size_t>(o)]; }
   bool tick_visible = true;
   std::string note;
   std::string stem_note;
@@ -109,18 +155,37 @@
 };
 
 // Returns a reference into the shared statement fields, so an assignment through it changes what
-// later steps read.
+// other routines read. The copies in SolverStatement stay as they are.
 std::string& item(int k) { return scr_field[static_cast<std::size_t>(k)]; }
 
-void read_options(SolverStatement& s) {
-  for (int k = 3; k <= 5; ++k) {
-    const std::string low = lower(item(k));
-    if (begins_any(low, {"noche", "no_che"})) s.check = false;
-    if (begins_any(low, {"nobat", "no_bat"})) s.no_batch = true;
-  }
-  // A bare "2" in item 3 or 4 also switches off the batch file that uses_batch_file would
-  // otherwise take for code 500 or a .txt item 3.
-  if (item(3) == "2" || item(4) == "2") s.no_batch = true;
+bool is_option_word(const SolverOptionWord& w, const std::string& low) {
+  if (w.tail == nullptr) return low == w.head;
+  return begins(low, w.head) && ends(low, w.tail);
+}
+
+// Takes the items and their option words in one pass, before any step acts on them.
+void read_statement(SolverStatement& s) {
+  // The star is erased from the statement field itself, so the word is looked up and later shown
+  // without it.
+  if (begins(item(1), "*")) {
+    item(1).erase(0, 1);
+    s.tick_visible = false;
+  }
+  s.item1 = item(1);
+  for (int k = 2; k <= kSolverItems; ++k) {
+    const std::size_t at = static_cast<std::size_t>(k);
+    s.items[at] = item(k);
+    const std::string low = lower(s.items[at]);
+    for (const SolverOptionWord& w : kSolverOptionWords) {
+      if (k < w.first_item || k > w.last_item || !is_option_word(w, low)) continue;
+      s.options[static_cast<std::size_t>(w.option)] = true;
+      if (w.fills_item) s.option_item[at] = true;
+    }
+  }
+  // Only after the look-up: a quoted word in item 3 is no option. Define_Solver strips the shared
+  // fields themselves once choose_solver has succeeded.
+  s.items[2] = unquoted(s.items[2]);
+  s.items[3] = unquoted(s.items[3]);
 }
 
 // True when `name` is a bare file name (it reaches the batch files); otherwise the error
@@ -144,21 +209,12 @@
 // Steps 4 and 5: the solver word and the follow-up deck names of the FrontISTR and NEi
 // Nastran thermal-stress runs.
 bool choose_solver(SolverStatement& s) {
-  // The star is erased from the statement field itself, so the word is looked up and later shown
-  // without it.
-  if (begins(item(1), "*")) {
-    item(1).erase(0, 1);
-    s.tick_visible = false;
-  }
-  s.item1 = item(1);
   const std::string low = lower(s.item1);
   res_kind = solver_code_of_word(low);
-  // Only a local copy is unquoted here; Define_Solver strips the fields themselves after this step
-  // has succeeded.
-  const std::string item3 = unquoted(item(3));
+  const std::string& item3 = s.items[3];
   const std::string low3 = lower(item3);
   if (begins(low, "front")) {
-    front_auto_control = begins(lower(item(5)), "auto");
+    front_auto_control = s.has(SolverOption::FrontAuto);
     // The length tests go with the endings: "_s.nas" is itself six characters long. A name that is
     // not bare makes the whole command stop after its message.
     if ((low3.size() >= 4 && ends(low3, ".inp")) || (low3.size() >= 6 && ends(low3, "_s.nas")))
@@ -171,33 +227,22 @@
   return true;
 }
 
-bool is_network_marker(const std::string& text) {
-  const std::string low = lower(text);
-  return begins(low, "temp") && ends(low, "save");
-}
-
-// The font colour doubles as the flag: names_and_extras adds the network note when it finds blue.
-// Setting black first drops the mark of an earlier statement.
-void mark_network_save() {
-  TForm13::Data_path.Font.Color = platform::clBlack;
-  for (int k = 6; k <= 8; ++k) {
-    if (!is_network_marker(item(k))) continue;
-    TForm13::Data_path.Font.Color = platform::clBlue;
-    TForm13::Data_path.Text = "** TempSave --> Save ( Network Folda )";
-  }
-}
-
-void apply_run_in_deck_folder() {
-  // Taking the absolute value first keeps the code negative even when two of the items carry the
-  // marker.
-  for (int k = 5; k <= 8; ++k)
-    if (begins(lower(item(k)), "nyuury")) res_kind = -std::abs(res_kind);
+// Shows the network marker in the information window. Black drops the mark of an earlier
+// statement.
+void mark_network_save(const SolverStatement& s) {
+  const bool network = s.has(SolverOption::NetworkSave);
+  TForm13::Data_path.Font.Color = network ? platform::clBlue : platform::clBlack;
+  if (network) TForm13::Data_path.Text = "** TempSave --> Save ( Network Folda )";
+}
+
+void apply_run_in_deck_folder(const SolverStatement& s) {
+  if (s.has(SolverOption::DeckFolder)) res_kind = -std::abs(res_kind);
 }
 
 // Step 10; false after the PARDISO error.
 bool apply_calculix_choice(SolverStatement& s) {
   if (res_kind != 40 && res_kind != 57) return true;
-  int index = calculix_choice(item(3), item(4), item(5), &s.choice_item);
+  int index = calculix_choice(s.items[3], s.items[4], s.items[5], &s.choice_item);
   TForm1::Combo_static.ItemIndex = index;
   s.choice_text = kChoiceText[index];
   // PARDISO is checked before the decimal is added, so after a refusal the code is still the whole
@@ -217,10 +262,10 @@
 // Step 11: the backup run writes its deck into the work folder and ends without the exit
 // question. Its deck name must be a bare "backup_..." file name.
 void check_backup_run(const SolverStatement& s) {
-  const std::string& name = item(6);
+  const std::string& name = s.items[6];
   // "backup_" has seven characters, so the minimum of eight demands at least one more after it.
-  if (lower(item(5)) == "hollow258" && TForm1::Read.Checked && TForm1::bit64 && name.size() >= 8 &&
-      begins(lower(name), "backup_")) {
+  if (s.has(SolverOption::BackupRun) && s.has(SolverOption::BackupDeck) && TForm1::Read.Checked &&
+      TForm1::bit64 && name.size() >= 8) {
     if (is_bare_file_name(name)) {
       out_file_name[1] = path_work + name;
       ui_confirm_exit = 0;
@@ -241,10 +286,12 @@
 
 // Steps 12 and 13; false after an error.
 bool choose_output_file(SolverStatement& s) {
-  // Item 4 is an output number only when it did not name the CalculiX choice. The count was set to
-  // 1 just before, so an empty item selects the first output.
-  if (!item(4).empty() && s.choice_item != 4) {
-    const std::int32_t n = TForm2::Buf_to_Int(s.line, item(4));
+  // Item 4 is an output number only when it holds neither the solver choice of
+  // apply_calculix_choice nor an option word. The count was set to 1 just before, so in those
+  // cases, and for an empty item, the first output stays selected.
+  const std::string& four = s.items[4];
+  if (!four.empty() && s.choice_item != 4 && !s.option_item[4]) {
+    const std::int32_t n = TForm2::Buf_to_Int(s.line, four);
     if (n != 1 && n != 2) {
       TForm2::Write_Message(s.line, J("エラー、4番目設定(通常は未使用)に　ミスがあります。現在までの出力回数は") +
                                         num(out_file_count) + J("です　適切数値を入れてください"));
@@ -294,13 +341,11 @@
 
 // Step 16. Item 6 may hold the backup deck or the network marker instead of a number.
 void set_output_menu(const SolverStatement& s) {
-  const std::string& six = item(6);
-  // An empty item or one of the known words counts as 1, which enables the menu. Another number
-  // leaves the menu as it was; nothing here disables it.
+  const std::string& six = s.items[6];
+  // An empty item or an option word counts as 1, which enables the menu. Another number leaves
+  // the menu as it was; nothing here disables it.
   std::int32_t mode = 1;
-  if (!six.empty() && !begins(lower(six), "nyuury") && !is_network_marker(six) &&
-      !begins(lower(six), "backup_"))
-    mode = TForm2::Buf_to_Int(s.line, six);
+  if (!six.empty() && !s.option_item[6]) mode = TForm2::Buf_to_Int(s.line, six);
   if (mode == 1) TForm1::Output_2.Enabled = true;
   TForm1::Output.Enabled = TForm1::Output_2.Enabled;
 }
@@ -314,7 +359,7 @@
 
 // Step 18; false when the command ends here (with or without a message).
 bool read_deck_name(SolverStatement& s) {
-  const std::string& name = item(2);
+  const std::string& name = s.items[2];
   const std::size_t n = name.size();
   // Without a deck name the command ends quietly, before a slot is chosen.
   if (n == 0) return false;
@@ -382,7 +427,8 @@
   if (batch_setting(TForm1::C_NIS) && n >= 1 && n <= 3) return true;
   // The no-batch option governs this last test only; the solver settings tested above it win over
   // that option.
-  return !s.no_batch && (res_kind == 500 || ends(lower(unquoted(item(3))), ".txt"));
+  return !s.has(SolverOption::NoBatch) &&
+         (res_kind == 500 || ends(lower(unquoted(s.items[3])), ".txt"));
 }
 
 // Steps 20 and 21: the slot's batch settings and the message text.
@@ -391,7 +437,7 @@
   platform::Panel& number_field = out_file_count == 1 ? TForm13::panel6 : TForm13::panel7;
   // Output 1 uses panel6 and output 2 panel7; the two edits below copy their colours so that each
   // pair looks alike.
-  number_field.Font.Color = s.check ? platform::clBlack : platform::clGray;
+  number_field.Font.Color = s.has(SolverOption::NoCheck) ? platform::clGray : platform::clBlack;
   TForm13::Edit16.Font.Color = TForm13::panel6.Font.Color;
   TForm13::Edit17.Font.Color = TForm13::panel7.Font.Color;
   platform::Edit& bname = out_file_count == 1 ? TForm13::bname_1 : TForm13::bname_2;
@@ -430,14 +476,14 @@
         }
   }
   std::string network;
-  if (TForm13::Data_path.Font.Color == platform::clBlue)
+  if (s.has(SolverOption::NetworkSave))
     network = ui_english ? " Network Buffa save " : J(" ネットワーク上のフォルダに保存時は２段階保存");
   std::array<std::string, 3> extra;
   int count = 0;
   // Items 7 and 8 can also hold marker words, so only those with a period count as extra output
   // files. They fill places 1 and 2; place 0 stays empty.
   for (int k = 7; k <= 8; ++k) {
-    const std::string name = item(k);
+    const std::string& name = s.items[static_cast<std::size_t>(k)];
     if (name.find('.') == std::string::npos) continue;
     if (!bare_name_accepted(s.line, name)) return false;
     extra[static_cast<std::size_t>(++count)] = name;
@@ -543,16 +589,16 @@
   TForm1::auto_mode(true);
   TForm1::a_panelM.Enabled = false;
   res_kind = 0;
-  read_options(s);
+  read_statement(s);
   TForm13::Edit25.Text = "kivun_bat.bat";
   if (choose_solver(s)) {
-    mark_network_save();
-    // Later steps read these fields directly, so the quotes must be gone before
-    // define_solver_body.
-    item(2) = unquoted(item(2));
-    item(3) = unquoted(item(3));
+    mark_network_save(s);
+    // The steps here use the copies in s, but Define_Batch_Make_file takes item 3 from the shared
+    // fields, so the quotes must be gone from them before define_solver_body.
+    item(2) = s.items[2];
+    item(3) = s.items[3];
     // Must follow choose_solver, which assigns the code afresh and would lose the sign.
-    apply_run_in_deck_folder();
+    apply_run_in_deck_folder(s);
     define_solver_body(s);
   }
   end_actions();
